When the terminal is too narrow for the label and the percentage together, the progress line is cut off at the last usable column. The cut can fall inside the percentage, so a job at 50% can show a bare "5" and a finished one "10". Please have the line give up part of the label first, so that the percentage stays whole, and mark the shortened label with an ellipsis where there is room for one. On a terminal too narrow even for that, show just the start of the label, never a fragment of the percentage.

FormatProgressLine builds core from the label, a space and the percentage, and compares its columns with width, which is columns - 1. If core is too wide, the present code copies characters from the start until width is used up and returns that. The percentage stands at the end of core, so it is the first thing to suffer, although it is the part that tells the user how far the job is.

Losing the percentage entirely would be tolerable, but losing half of it is misleading. With the label "print", a Fraction of 0.5 and 9 columns, width is 8 and core is "print  50%", so the present lines return "print  5". With "nozzle-check" at 1.0 and 16 columns, width is 15 and the result is "nozzle-check 10". Both look like valid progress numbers without a percent sign, and both are wrong.

The label is the right part to shorten, because it stays recognisable from its first few letters and does not change during the job. The space and the percentage take five columns together, since "%3d%%" always gives four for a clamped fraction. Whatever width leaves after those five goes to the label. I want at least three columns of label, so the shortened form starts at a width of 8. Below that I return only the start of the label, cut to width, so no digit of the percentage can slip in.

Showing the bare percentage on the very narrow terminals is tempting, but the existing test expects "print" at 6 columns and an empty string at 1. Cutting the label alone keeps both results: width 5 gives "print" and width 0 gives nothing. The "print  50%" expected at 12 columns is also safe, because core takes 10 columns there, fits in 11 and never enters this branch.

A shortened label should show that it is shortened, so I append the ellipsis, passed through TerminalText so that it becomes three dots outside UTF-8. That makes the mark one column wide in one case and three in the other, so its width has to be measured and not assumed. If the mark would leave fewer than three columns of the label itself, I drop the mark and spend all the room on letters. Otherwise an ASCII terminal with three columns for the label would show nothing but dots. The ellipsis literal is currently local to TerminalText, and moving it to the unnamed namespace lets both places share it.

With the new lines, "print" at 0.5 and 9 columns has three columns for the label and gives "pri  50%". At 10 columns there are four, and a UTF-8 terminal gets "pri…  50%", while an ASCII one gets "prin  50%". For "nozzle-check" at 0.5 and 17 columns, the present result is "nozzle-check  50" without its percent sign. The new one is "nozzle-che…  50%" in UTF-8 and "nozzle-c...  50%" in ASCII, each exactly 16 columns wide.

The cut must still respect characters and not bytes, so I keep the present test for continuation bytes and move it into a small helper that both the marked and the unmarked cut use. After shortening, I let the function continue with the new head and core instead of returning early. core then fills width exactly, so the bar and the optional parts should find no room, but I still have to check that the code further down compares against width in that way. One small visible difference remains: at 8 columns "print" used to come back with two trailing blanks, and now it comes back without them. The job panel measures the line with TextColumns, so it probably copes with a shorter line.

Tests should pin the exact strings on both sides of each boundary: 8, 9, 10 and 11 columns for "print", and 17 and 18 for "nozzle-check", with utf8 both true and false. A sweep over the narrow widths at a Fraction of 1.0 is also useful. It should assert that the line either ends in "100%" or is a prefix of the label, and that it stays within columns - 1.

@@ -19,16 +19,35 @@
 constexpr size_t kMinBarCells = 8;
 constexpr size_t kMaxBarCells = 40;
 constexpr size_t kGap = 2;  // between the parts after the percentage
+// The least of a label that still tells which job it is, when the line is too narrow for all of it.
+constexpr size_t kMinLabelCells = 3;
+constexpr std::string_view kEllipsis = "\u2026";
 // The longest time left that a job usually shows, before it has an estimate.
 constexpr std::string_view kLongestLeft = "estimating\u2026";
 // Room for the bands of a long job, so that the bar does not shrink as their count grows.
 constexpr std::string_view kManyBands = "9999 bands";
 
+// The start of `text`, at most `columns` wide, cut between characters.
+std::string FirstColumns(std::string_view text, size_t columns) {
+  size_t end = 0;
+  for (size_t used = 0; end < text.size(); ++end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && used++ == columns) break;
+  return std::string(text.substr(0, end));
+}
+
+// A label wider than `columns`, cut to that width. An ellipsis marks the cut, unless it would
+// leave less than kMinLabelCells of the label itself.
+std::string ShortenLabel(std::string_view label, size_t columns, bool utf8) {
+  const std::string mark = TerminalText(kEllipsis, utf8);
+  const size_t markColumns = TextColumns(mark);
+  if (columns < kMinLabelCells + markColumns) return FirstColumns(label, columns);
+  return FirstColumns(label, columns - markColumns) + mark;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text, bool utf8) {
   if (utf8) return std::string(text);
-  constexpr std::string_view kEllipsis = "\u2026";
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -61,16 +80,16 @@
   char percent[8];
   const double fraction = std::clamp(f.Fraction, 0.0, 1.0);
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-  const std::string head = TerminalText(f.Label, utf8) + " ";
+  const std::string label = TerminalText(f.Label, utf8);
+  std::string head = label + " ";
   std::string core = head + percent;
   if (TextColumns(core) > width) {
-    // Too narrow for anything but the start of the line: cut it there.
-    std::string cut;
-    for (size_t i = 0, used = 0; i < core.size(); ++i) {
-      if ((static_cast<unsigned char>(core[i]) & 0xC0) != 0x80 && used++ == width) break;
-      cut += core[i];
-    }
-    return cut;
+    // A piece of the percentage would read as another one ("5" for "50%"): show it whole after
+    // a shortened label, or leave it out where even that does not fit.
+    const size_t fixed = 1 + TextColumns(percent);  // the space after the label, the percentage
+    if (width < kMinLabelCells + fixed) return FirstColumns(label, width);
+    head = ShortenLabel(label, width - fixed, utf8) + " ";
+    core = head + percent;
   }
 
   // The optional parts, in the order they are shown.
